The StoreDurability kill test compares the state read after each kill only with the state read after the kill before it. If the store loses a state whose flush had already returned true during that writer's run, the test still passes. A writer killed before its first flush can also leave an earlier kill's temporary file in place, and that file is counted again as a flush cut short. The test should hold the store to what each writer finished, reject states no writer had begun to flush, treat a failed flush as an error, and count interrupted flushes correctly.

The kill test forks a writer child that reloads the store and flushes increasing steps until SIGKILL arrives. The parent then reads the file and asserts that `step` is at least `last`, where `last` is simply the step read after the previous kill. The parent knows nothing about what the child did between two kills.

That baseline is too old. A writer can complete many flushes during its random delay, and each one that returns true promises that its state is in the file. The assertion ignores those promises, because the only lower limit it knows dates from before the fork. A store that reports success too early, or that drops recent states on a kill, therefore passes as long as it ends up no lower than where the writer started.

Suppose `last` is 40, and the writer gets true from the flushes of 41 to 57 before it dies in the flush of 58. If the file then holds step 45, the present check evaluates 45 >= 40 and passes, `advanced` goes up by one, and `last` becomes 45. Twelve finished flushes are gone and nobody notices. With the child's own progress known, the lower limit is 57, so 45 fails, while 57 and 58 are both accepted.

The count of interrupted flushes has a related fault. After each kill the test adds one to `midFlush` if the `.tmp` file can be opened, and the comment claims that this kill cut a flush short. But the delay is `random() % 8000` microseconds, which can be close to zero, so a child may die before it has reloaded the store. The comment in the child says that the reload is what drops the previous temporary file, so in that case the old file is still there.

For example, one kill interrupts a flush and leaves the temporary file, with the store at step 57. The next child dies before its reload, and the file still holds 57. At present both kills add to `midFlush`, although only the first one interrupted anything. The test later requires `midFlush` to exceed `kills / 20`, so that expectation can be helped along by kills that hit no flush at all.

Both faults have the same cause: the parent lacks a record of what this particular writer began and what it finished. I want two numbers per writer, the step of the last flush it began and the step of the last flush that returned true. They must survive a SIGKILL, so the child cannot hand them over at exit, and they must not go through the store, because the store is the thing under test.

A small shared anonymous mapping, created before the fork, meets those needs. The child writes into it with two atomic stores around each flush, and the parent reads it after `waitpid`, when the child can no longer change it. A pipe would also work, but the parent would have to drain it and find the last complete record, and a fast writer could fill it and block. A side file would add more disk traffic to a test whose timing already depends on the disk. I also assert at compile time that the atomic integer is lock-free, since a lock inside the atomic would be unsafe to share between processes.

The order of the stores matters. `begun` is set just before `flush()`, and `finished` is set only after it returns true. If the kill lands after the rename but before `finished` is stored, the file may hold a step one above `finished`. That is correct behaviour, so the upper limit has to be `begun` and the check has to be a range rather than an equality.

Before each fork the parent sets both numbers to `last`. A writer that dies before its first flush then leaves a range of exactly one step, which is the right demand: the file must be just as it was. In the second example `begun` and `finished` are both 57, so the leftover temporary file is not counted. A kill now counts as mid-flush only when `begun` is above `finished` and the temporary file exists.

I considered deleting the temporary file in the parent after counting it, which would also stop the double count. That would spare the next writer from having to reload beside the leftovers of an interrupted flush, and this is a situation the test exists to produce. The recorded progress fixes the count and leaves the folder exactly as the kill left it.

The child also ignores the result of `flush()` today. If flushes failed, it would keep looping, and the only sign would be a low `advanced` count at the end. Since `finished` may only follow a true result, the child now has to look at the result anyway, and ending it with its own exit code on failure is the clearest signal. The existing assertion that the child died of SIGKILL then reports the status. This should not disturb a healthy run, because the same kind of flush is already expected to succeed for the first state in the same folder.

Write-behind deserves a thought, because in that mode `flush()` returns true as soon as the values are queued, and the new lower limit would not hold. `UserDefault` has it off by default, and the test does not turn it on. A child forked with it on would probably have no background writer thread at all, so the existing `advanced` expectation could hardly hold in that mode either. I therefore make no special case for it.

The random kills depend on timing, so I do not want a new threshold on how often a writer finishes a flush; a slow disk could miss it for no fault of the store. A second, deterministic case covers that ground instead. For steps 1 to 20, a child flushes one state and raises SIGKILL on itself as soon as the flush has returned. The parent then expects `finished` to equal the step, which proves that the shared record works, and expects the file to hold exactly that step. A store that falls one state behind fails at step 1.

The present assertions all stay, including `step >= last`, which still gives the plainest message when the store goes back past an earlier kill. The thresholds for `kills`, `midFlush` and `advanced` keep their values, and only the way `midFlush` is counted becomes stricter. The comment at the top has to change too, because "the last one seen" no longer describes the lower limit, and it should mention the upper one. No store code is involved.

@@ -1,19 +1,22 @@
 // The store survives a process killed at any moment: a writer child flushes ever-increasing
 // states and is killed (SIGKILL) after a random short delay, hundreds of times; after every
-// kill the file reads back as one whole state, never older than the last one seen, never
-// empty, never a mix of two.
+// kill the file reads back as one whole state, never older than the last one whose flush had
+// returned, never newer than the last one whose flush had begun, never empty, never a mix of two.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -60,6 +63,42 @@
     return step;
 }
 
+// How far a writer child got with its flushes.
+struct Progress {
+    std::atomic<int> begun{0};    // step of the last flush begun
+    std::atomic<int> finished{0}; // step of the last flush that returned true
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a lock cannot be shared with a killed child");
+
+// A Progress in memory shared with forked children, so what a child noted outlives its kill.
+class SharedProgress {
+public:
+    SharedProgress() {
+        void* page = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) m_progress = new (page) Progress;
+    }
+    ~SharedProgress() {
+        if (m_progress != nullptr) ::munmap(m_progress, sizeof(Progress));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+
+    // Null when the memory could not be mapped.
+    Progress* get() const { return m_progress; }
+
+private:
+    Progress* m_progress = nullptr;
+};
+
+// Run in a writer child: flushes the state of `step` and notes it; a failed flush ends the child.
+void flushStep(UserDefault& store, Progress& progress, int step) {
+    writeState(store, step);
+    progress.begun = step;
+    if (!store.flush()) ::_exit(4);
+    progress.finished = step;
+}
+
 TEST(StoreDurability, KilledWritersLeaveAWholeStateThatNeverGoesBack) {
     zbtest::TempDir dir;
     engine::FileUtils::getInstance().setWritablePath(dir.path().string());
@@ -73,7 +112,12 @@
     constexpr int kKills = 400;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int kills = 0, last = 0, advanced = 0, midFlush = 0;
+    SharedProgress shared;
+    ASSERT_NE(shared.get(), nullptr);
+    Progress& progress = *shared.get();
     for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
+        progress.begun = last;
+        progress.finished = last;
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -81,10 +125,8 @@
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             UserDefault::reset();
             UserDefault& store = UserDefault::getInstance();
-            for (int step = store.getIntegerForKey("step", 0) + 1;; ++step) {
-                writeState(store, step);
-                store.flush();
-            }
+            for (int step = store.getIntegerForKey("step", 0) + 1;; ++step)
+                flushStep(store, progress, step);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 8000));
         ::kill(child, SIGKILL);
@@ -92,12 +134,16 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-        // A temporary file left behind: this kill cut a flush short.
-        midFlush += std::ifstream(path + ".tmp").is_open();
+        // A flush begun, not finished, and its temporary file left behind: this kill cut it short.
+        // (A writer killed before its first flush may leave the file of an earlier kill.)
+        const int begun = progress.begun, finished = progress.finished;
+        midFlush += begun > finished && std::ifstream(path + ".tmp").is_open();
         std::string broken;
         int step = readState(path, &broken);
         ASSERT_GE(step, 0) << "after kill " << kills + 1 << ": " << broken;
         ASSERT_GE(step, last) << "after kill " << kills + 1 << " the store went back";
+        ASSERT_GE(step, finished) << "after kill " << kills + 1 << " a finished flush was lost";
+        ASSERT_LE(step, begun) << "after kill " << kills + 1 << " the store holds a state never flushed";
         advanced += step > last;
         last = step;
     }
@@ -112,6 +158,37 @@
     EXPECT_GE(kills, 300);
     EXPECT_GT(midFlush, kills / 20);
     EXPECT_GT(advanced, kills / 10);
+}
+
+// A kill right after a flush returned takes nothing back: the file holds that flush's state.
+TEST(StoreDurability, AKillRightAfterAFlushKeepsItsState) {
+    zbtest::TempDir dir;
+    engine::FileUtils::getInstance().setWritablePath(dir.path().string());
+    engine::setLogEcho(false);
+    UserDefault::reset();
+    writeState(UserDefault::getInstance(), 0);
+    ASSERT_TRUE(UserDefault::getInstance().flush());
+    const std::string path = UserDefault::getInstance().filePath();
+
+    SharedProgress shared;
+    ASSERT_NE(shared.get(), nullptr);
+    for (int step = 1; step <= 20; ++step) {
+        pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            UserDefault::reset();
+            flushStep(UserDefault::getInstance(), *shared.get(), step);
+            ::raise(SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_EQ(shared.get()->finished.load(), step);
+        std::string broken;
+        ASSERT_EQ(readState(path, &broken), step) << broken;
+    }
+    UserDefault::reset();
+    engine::setLogEcho(true);
 }
 
 } // namespace
